When the waterfall shows a wide band or a narrow widget, the captions of the tone marks run into each other and cannot be read, and a wide band has no marks above 2300 Hz. Keep the captions legible by leaving out any that would touch the one before it, while its line stays. Mark round frequencies above the tones with fainter lines, spaced to suit the width.

The present loop in paintMarks treats every entry of kMarksHz alike: it computes x in proportion to the band, draws a line and centres the caption in a 60-pixel box on it. Nothing compares one caption with the next, so legibility depends on the tones being far enough apart on screen. The other limit is kMarksHz itself, which ends at 2300. listen accepts the whole band, half the sample rate, as topHz, so a wide view can leave most of its width without any frequency reference.

Take an area 512 pixels wide and a topHz of 24000. The four tones land at x = 25, 32, 40 and 49, so four captions of four digits are painted over each other, and nothing is marked to the right of 49. A standard band of 3000 Hz has a milder form of the problem at the widget's minimum width of 220: 1200 lands at 88 and 1500 at 110. That is only 22 pixels for captions which, in an 11-pixel font, are probably a little wider than that.

I put the drawing of one mark into a local lambda that remembers where the last painted caption ended, plus a small gap. Marks are visited from left to right, so that single value is enough to detect a collision. The line is always drawn and only the caption is dropped, because the tone positions still help in tuning. Measuring the text with the painter's font metrics is better than testing against the 60-pixel box: at 512 pixels and 3000 Hz, 1200 and 1500 sit at 204 and 256, only 52 apart, so a box test would drop captions that fit today. The remembered end starts 30 pixels left of the area, so the first caption is still painted even when the left edge clips it, as happens now.

For the round frequencies I choose the first step from a short ascending list that spans at least 60 pixels. In the 24000 Hz example a step of 2000 gives about 43 pixels and is rejected, while 5000 gives about 107, so marks appear at 5000, 10000, 15000 and 20000, at x = 106, 213, 320 and 426. The 1200 caption remains and the other three tones keep just their lines. Simply extending kMarksHz would not adapt to the width and would blur the difference between tones and plain scale, which is why the round lines get a lower alpha. If no step is wide enough, no round marks are drawn, and a fixed list also cannot loop forever on a zero width.

Round marks start above kMarksHz.back() and stay below topHz, so a 3000 Hz band gains none: 1000 and 2000 are too low, and 3000 is not below the top. A test should render the widget at 512 pixels with a topHz of 24000 and check for a lightened column at x = 106 over black rows, and with 3000 check that the only lightened columns are the four tones. Exact caption pixels depend on the font, so I would not pin those down.

@@ -17,6 +17,10 @@
 
 constexpr std::array<int, 4> kMarksHz = {1200, 1500, 1900, 2300};
 constexpr int kScaleHeight = 14; // the marks' captions above the rows
+constexpr int kCaptionGap = 4;   // the least space between two captions
+// The round frequencies above the tones are marked at the first step at least kRoundSpacing pixels wide.
+constexpr std::array<int, 6> kRoundStepsHz = {1000, 2000, 5000, 10000, 20000, 50000};
+constexpr int kRoundSpacing = 60;
 
 // Black through blue and yellow to white as the level rises: brighter at every step.
 QRgb levelColour(int level)
@@ -107,20 +111,40 @@
     QFont font = painter.font();
     font.setPixelSize(kScaleHeight - 3);
     painter.setFont(font);
-    for (const int hz : kMarksHz) {
-        // Marks at or above the top of the band would fall outside the picture, so they are
-        // skipped.
-        if (hz >= waterfall_->topHz())
-            continue;
+    const double topHz = waterfall_->topHz();
+    // Marks are painted from left to right, so a caption need only clear the last one painted. No
+    // caption's box starts further left than this first value.
+    int captionsEnd = area.left() - 30;
+    const auto paintMark = [&](int hz, int lineAlpha) {
         // The position is in proportion to the band. With a 3000 Hz top and a 600-pixel area, 1500
         // Hz lands 300 pixels from the left.
-        const int x = area.left() + static_cast<int>(hz / waterfall_->topHz() * area.width());
-        painter.setPen(QColor(255, 255, 255, 110));
+        const int x = area.left() + static_cast<int>(hz / topHz * area.width());
+        painter.setPen(QColor(255, 255, 255, lineAlpha));
         painter.drawLine(x, area.top(), x, area.bottom());
+        // A caption that would touch the one before it is left out; its line stays.
+        const QString caption = QString::number(hz);
+        const int halfWidth = (painter.fontMetrics().horizontalAdvance(caption) + 1) / 2;
+        if (x - halfWidth < captionsEnd)
+            return;
+        captionsEnd = x + halfWidth + kCaptionGap;
         painter.setPen(Qt::white);
         // Each caption sits in a 60-pixel box centred on its line, inside the strip above the
         // rows.
-        painter.drawText(QRect(x - 30, 0, 60, kScaleHeight), Qt::AlignCenter, QString::number(hz));
+        painter.drawText(QRect(x - 30, 0, 60, kScaleHeight), Qt::AlignCenter, caption);
+    };
+    // Marks at or above the top of the band would fall outside the picture, so they are skipped.
+    for (const int hz : kMarksHz) {
+        if (hz < topHz)
+            paintMark(hz, 110);
+    }
+    for (const int step : kRoundStepsHz) {
+        if (step / topHz * area.width() < kRoundSpacing)
+            continue;
+        for (int hz = step; hz < topHz; hz += step) {
+            if (hz > kMarksHz.back())
+                paintMark(hz, 50);
+        }
+        break;
     }
 }
 
